The converter code in this file spreads its protocol details through the member functions. The start command and the channel request are assembled inline at their `Send` calls. A reply is decoded in two places, with the millivolt scaling in just one of them. Moving on to the next channel is written out twice, and the channel count and the limit of two malformed replies are bare numbers. Please tidy this so that each of these facts is stated once and `RequestChannel` and `ReceiveReply` read as plain steps. Bytes sent, values stored and channel order must stay as they are.

The behaviour here is sound, so this is purely about structure. `RequestChannel` and `ReceiveReply` are short, but each mixes two levels. One level is the conversation with the converter: ask for a channel, take the reply, move on. The other is the detail of that conversation: which byte names a channel, how millivolts become volts, and how many malformed replies are tolerated. Anyone following the first level has to read through the second.

The sends are the simplest case. `SimStart` builds its command from the characters 'k' and '/', with a comment saying what it is. `RequestChannel` builds its request from `'0' + Channel`. Both wrap the bytes in `ElvFrame` at the call. I give each frame a small function in the anonymous namespace, `StartCommand` and `ChannelRequest`, so the call says what is sent and the bytes stand next to each other in one spot. The comment moves with the start command.

Decoding is the more interesting duplication. The lambda in `ReceiveReply` calls `Uad8Millivolts` only to learn whether a frame is a reply. After the frame is chosen, the same function is called again and its result is divided by 1000.0L inside the `SetValue` call. I put the call and the scaling together in `ReplyVolts`, which returns an optional that is empty for anything `Uad8Millivolts` rejects. The shape test and the stored value then share one definition of a reply.

It is tempting to go further and let the lambda save the decoded value, so that the accepted frame is not decoded twice. I decide against that. `AnswerFrame` may find several whole frames waiting. It takes the first for a first asking and the newest for a request asked again. The lambda can therefore see frames that are not the chosen one, and the last value it saved could belong to the wrong frame. Decoding the returned frame again is cheap and always correct.

The lambda itself stays, but I give it the name `fits` and define it before the call. At present it sits in the middle of the argument list, with `ElvStx` trailing after its closing brace, where the argument is easy to overlook. With the predicate named, the `AnswerFrame` call fits on one line and all five arguments can be read together. It still records in `malformed` whether any frame in this call failed the test.

The counter needs care. `malformed_ += malformed` adds a bool to an Integer, so it grows by at most one per call of `ReceiveReply`, however many bad frames that call saw. I write this as an explicit `if (malformed)` with an increment, which gives the same number and shows the intent. Incrementing inside the lambda would be shorter, but it would count every bad frame, so a single burst of two would reach the limit at once. That would be a change of behaviour.

Passing the turn appears twice. `RequestChannel` clears `malformed_` and calls `NextChannel` when a channel has answered badly too often. `ReceiveReply` does the same two things after a good reply, with `ReplyWait.Taken()` between them. The two statements belong together, because the count describes the present channel only. `PassTurn` joins them, so neither path can advance the channel and forget the count.

A private member function would be the natural home for `PassTurn`, but it would need a declaration in the class, and I want this to stay inside one source file. A local function that takes the converter and the counter by reference does the job, since `NextChannel` is public on `TElvConverter` and the member functions can hand over `malformed_` themselves. On the success path the count is now cleared after `Taken()` instead of before it. `Taken` belongs to the wait object, which has no access to this device's private counter, so the order makes no difference.

Two bare numbers remain. The comparison with 2 becomes `MalformedLimit`, still tested with `>=`, so the second bad count still moves the turn on at the next request. The loop that creates the analogue pins runs to 8, while `TElvConverter` already has a public constant `Channels` with that value, which `NextChannel` uses to wrap around. I use that constant in the loop, so the pins and the channel cycle follow the same number.

A good reply shows that the values hold. For channel 3 the present code sends STX, '3', ETX, and `ChannelRequest(3)` yields the same three bytes. If the answer is STX, "1234", ETX, the present code gets 1234 from `Uad8Millivolts`, divides by 1000.0L and stores 1.234 on the channel at index 2. `ReplyVolts` returns that same 1.234, it goes to the same index, and `PassTurn` then sets the count to 0 and moves to channel 4.

A bad reply behaves alike too. If channel 3 answers STX, "12x4", ETX, the frame is not four digits, so no value is stored and `malformed_` goes from 0 to 1. A second such answer in a later call brings it to 2. Under both versions the next `RequestChannel` sees that the limit is reached, clears the count, advances to channel 4 and sends '4'. The check for an overlong reply keeps its place after the counting and still refuses the reply.

No test needs different expectations. If the existing ones do not already cover it, a useful case sends two malformed frames in a single read and checks that the same channel is asked once more, because that pins the count per call. Another would give a repeated request two valid frames with different values and check that the newer one is stored. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -17,6 +17,40 @@
      .ListAtEnd = 1},
 };
 
+// So many turns with frames that lack a reply's shape, and the channel's
+// turn is passed on.
+constexpr Integer MalformedLimit = 2;
+
+// The converter's start command.
+TDeviceBytes StartCommand()
+{
+    return ElvFrame(TDeviceBytes::Of({Byte('k'), Byte('/')}));
+}
+
+// The request of a channel, 1..8: its digit.
+TDeviceBytes ChannelRequest(Byte channel)
+{
+    return ElvFrame(TDeviceBytes::Of(Byte('0' + channel)));
+}
+
+// The volts of a reply; none when the frame is anything but four digits
+// between STX and ETX.
+std::optional<Extended> ReplyVolts(const TDeviceBytes& frame)
+{
+    const std::optional<Word> millivolts = Uad8Millivolts(frame);
+    if (!millivolts)
+        return std::nullopt;
+    return *millivolts / 1000.0L;
+}
+
+// The next channel has its turn; malformed, the count of the present one's
+// wrong frames, begins anew for it.
+void PassTurn(TElvConverter& converter, Integer& malformed)
+{
+    malformed = 0;
+    converter.NextChannel();
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> UAD8Rows()
@@ -27,7 +61,7 @@
 TUAD8AINPort::TUAD8AINPort()
 {
     PortName = "ELV-UAD 8";
-    for (Integer n = 0; n < 8; ++n)
+    for (Integer n = 0; n < TElvConverter::Channels; ++n)
         AddPin("AD " + std::to_string(n), "AD" + std::to_string(n), 0.0L, 2.5L, false);
     SetInputPort(true);
 }
@@ -50,8 +84,7 @@
     ReplyWait.Start();
     if (!StartConverter(38400))
         return;
-    // The converter's start command.
-    Send(ElvFrame(TDeviceBytes::Of({Byte('k'), Byte('/')})));
+    Send(StartCommand());
 }
 
 void TUAD8::SimStop()
@@ -81,12 +114,10 @@
 {
     // A channel given up is asked again, so a late reply of it lands on it;
     // one that answered twice with no reply's shape has its turn passed on.
-    if (malformed_ >= 2) {
-        malformed_ = 0;
-        NextChannel();
-    }
+    if (malformed_ >= MalformedLimit)
+        PassTurn(*this, malformed_);
     ReplyBytes.Clear();
-    Send(ElvFrame(TDeviceBytes::Of(Byte('0' + Channel))));
+    Send(ChannelRequest(Channel));
     ReplyWait.Await();
 }
 
@@ -95,22 +126,23 @@
     // Anything but four digits between STX and ETX is no reply: it is
     // dropped and the wait goes on for the channel's own.
     bool malformed = false;
+    const auto fits = [&malformed](const TDeviceBytes& frame) {
+        const bool isReply = ReplyVolts(frame).has_value();
+        malformed = malformed || !isReply;
+        return isReply;
+    };
     const std::optional<TDeviceBytes> reply =
-        ReplyWait.AnswerFrame(Line, Uad8Replies, ReplyBytes, [&malformed](const TDeviceBytes& frame) {
-            const bool fits = Uad8Millivolts(frame).has_value();
-            malformed = malformed || !fits;
-            return fits;
-        }, ElvStx);
+        ReplyWait.AnswerFrame(Line, Uad8Replies, ReplyBytes, fits, ElvStx);
     if (!reply) {
-        malformed_ += malformed;
+        if (malformed)
+            ++malformed_;
         // A byte where the ETX had to come ends the reply as a wrong one:
         // what follows (a stray byte after a lost ETX) is no part of it.
         if (Uad8Overlong(ReplyBytes))
             ReplyWait.Refuse();
         return;
     }
-    Port().ChannelAt(Channel - 1).SetValue(*Uad8Millivolts(*reply) / 1000.0L);
-    malformed_ = 0;
+    Port().ChannelAt(Channel - 1).SetValue(*ReplyVolts(*reply));
     ReplyWait.Taken();
-    NextChannel();
+    PassTurn(*this, malformed_);
 }
